The tests of a new game in another currency check too little. The euro game compares six entities and the yen game compares only player cash, net worth and the return on equity. Both use rates below 1, so a mistake that shows only when amounts grow, or only in some rating groups, would pass. We want both sets of comparisons made at rates below and above 1, for the banks, the insurers and every rated company, and the bond terms compared too. The deposit, bond issue and convertible limits should also be checked at more exchange rates, and deposits at the middle difficulty.

The two currency tests share a good idea. Each builds a dollar game and a second game from the same seed and at the same rate, so that both draw alike, and then expects the second game's amounts to be the dollar amounts times the rate. The idea is sound, but each test applies it to a different and narrow set of cells.

The euro test compares market value, shares, price, cash, loan, PL1, PL4, tax loss and JBOS for six entities: 11, kInsurer, kLossMaker, kEarner, kFirstA and kFirstDue. Nothing from the groups that start at kFirstBB and kFirstCCC is in that list, and PL2 and PL3 are not compared at all. The yen test does walk every active entity from 11 to the last one before the funds, but there it only looks at LastNetWorth and the ratio of PL1 to it.

The rates are the other gap. The euro test uses 0.93 and the yen test 0.146, so every converted amount in these tests is smaller than its dollar source. A conversion that went wrong only when amounts grow would go unnoticed. I therefore want a rate above 1, and a euro game at 1.4 provides it without relying on another currency code.

I could add a third test in the same shape, but the twin setup would then exist three times and the split between the cells would remain. Instead I put the twins in a fixture derived from InitialFinancialsTest and keep a small table of code and rate. The tests loop over that table, which is how this file already handles its cases. A gtest value-parameterised suite would also work, but it would bring in a second style for little benefit.

Preparing the twins and running NumberCrunch stay two separate steps. The working capital test needs this, because it sets WorkingCapital of kEarner to 50 after the world is read and before the numbers are crunched. With a single build step I would need an extra parameter that only one test uses.

The per-entity comparison becomes one function, called for all 110 grouped companies, the three banks, the two insurers, the loss maker and the earner. It keeps every per-entity comparison of the euro test and adds PL2 and PL3. I leave kSpecial and kHoldingCo out of this list on purpose. A special slot has cash rules of its own, and whether they apply before or after the conversion still has to be checked, so a plain factor may not hold there. Both are still covered by the net worth comparison, as they are today.

Take the first BB company, 430, as an example. Under the present lines nothing compares its market value or cash with the dollar game in any currency; only its net worth and return on equity are compared, and only in yen. If its cash stayed in dollars while its net worth was converted, both tests would pass. Under the new lines its Cash must equal the dollar twin's Cash times 0.93, 1.4 and 0.146 in turn.

The starting cash shows what the rate above 1 adds. Today a player's 100000 dollars must become about 14600 in the yen game. In the new table the same check also expects about 93000 and about 140000 in the two euro games. The comparison can stay an exact EXPECT_EQ, because 100000 times a single-precision rate fits a double without rounding.

Working capital needs more care. The euro test shows that a value of 50 ends up between 100 and 120 in the converted game, while the dollar game keeps 50. The yen rate would push many ordinary capitals below 100 as well, and the present checks do not show what happens to a capital that crosses the line only through the conversion. I therefore run this test at the two euro rates only, and compare a company's capital when it is at least 100 both in dollars and converted. The check on kFirstA stays unconditional, so nothing that holds today is loosened.

Bond terms deserve a comparison of their own. A plain descriptor holds a year and a coupon and no amount, so the twins must carry identical text even though JBOS is converted. Comparing BCOUP for all the grouped companies also shows that the two games really did draw alike. I count the issues as well, so that the test cannot pass on empty descriptors alone.

The bank and insurer cells follow the same pattern. CDs, Subprime and PolicyReserves are checked today for one bank and one insurer in euros, and I extend them to all three banks and both insurers at each rate. Subprime keeps its ToInt64 rounding, since it is compared as a whole number.

Next come the steps with limits. The bond and convertible tables have rows at rates 1 and 1.5, where the limits are 100 and 150. I add a pair at rate 2: an issue of 199 must give nothing, while 200 must give a JBOS of 240 for the bond, by the factor 1.2, and 200 for the convertible. With only two rates a wrong formula could still fit both points, and a third makes that much less likely.

The deposit table covers difficulties 1 and 3 at rate 1. I add the middle difficulty, where the asked share is 0.82 of the assets, and a pair at rate 1.5 with difficulty 3. The limit there is a share of the bank's own assets, so the rate should not move it, and a pair just beside the line shows this directly. The failure messages gain the rate, because two pairs now have the same difficulty and share.

The cost is more run time, since each twin test now builds three pairs of games, or two for working capital, where the old tests built one pair each. The world here is small, so I expect this to be acceptable, though I have not measured it. The twins are held by unique_ptr and go away with each round of the loop, so only one pair is in memory besides the fixture's own state. For that I include the memory header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
 constexpr int kFirstA = 400, kFirstBB = 430, kFirstCCC = 460, kFirstDue = 500;
 constexpr int kGroup = 30;           // companies in each rating group
 constexpr int kDue = 20;             // companies with an issue due long ago
+
+// A currency a new game is built in, and its units per dollar.
+struct CurrencyCase {
+  const char* code;
+  float rate;
+};
+constexpr CurrencyCase kCurrencies[] = {
+    {"EUR", 0.93f},
+    {"EUR", 1.4f},    // above 1: the amounts grow
+    {"JAP", 0.146f},  // thousands of yen a dollar
+};
 
 std::string Line(int n, const std::string& rest) {
   std::string num = std::to_string(n);
@@ -79,6 +91,15 @@
   };
   w.insert(w.end(), tail.begin(), tail.end());
   return w;
+}
+
+// The companies of the three rating groups and those with an old issue.
+std::vector<int> GroupedCompanies() {
+  std::vector<int> companies;
+  for (const int first : {kFirstA, kFirstBB, kFirstCCC})
+    for (int i = 0; i < kGroup; ++i) companies.push_back(first + i);
+  for (int i = 0; i < kDue; ++i) companies.push_back(kFirstDue + i);
+  return companies;
 }
 
 class InitialFinancialsTest : public testing::SetupTest {
@@ -128,6 +149,50 @@
     int count = 0;
     for (int i = 1; i <= 60; ++i) count += s.Headlines(i) == text ? 1 : 0;
     return count;
+  }
+};
+
+// Two games built from one seed at one exchange rate, so that both draw
+// alike: one is played in dollars, the other in the currency of the case.
+// The second must hold what the first holds, converted at the rate.
+class CurrencyTwinTest : public InitialFinancialsTest {
+ protected:
+  struct Twins {
+    std::unique_ptr<GameState> usd, other;
+    double f;          // units of the other currency per dollar
+    std::string name;  // the case, for messages
+  };
+
+  // The twins with their world read; a test may still change cells in both.
+  Twins PrepareTwins(const CurrencyCase& c, int players = 2) {
+    Twins t{Fresh(), Fresh(), c.rate, c.code + (" at" + text::Str(c.rate))};
+    Prepare(*t.usd, 2, "USA", c.rate, 7, players);
+    Prepare(*t.other, 2, c.code, c.rate, 7, players);
+    return t;
+  }
+
+  static void CrunchTwins(Twins& t) {
+    NumberCrunch(*t.usd);
+    NumberCrunch(*t.other);
+  }
+
+  // Entity n's amounts are converted, and its share price is not.
+  static void ExpectConverted(const Twins& t, int n) {
+    GameState& usd = *t.usd;
+    GameState& other = *t.other;
+    const double f = t.f;
+    const std::string where = t.name + ", entity " + std::to_string(n);
+    EXPECT_DOUBLE_EQ(other.MktValue(n), usd.MktValue(n) * f) << where;
+    EXPECT_DOUBLE_EQ(other.Shares(n), usd.Shares(n) * f) << where;
+    EXPECT_NEAR(other.MktValue(n) / other.Shares(n), usd.MktValue(n) / usd.Shares(n), 1e-9) << where;
+    EXPECT_DOUBLE_EQ(other.Cash(n), usd.Cash(n) * f) << where;
+    EXPECT_DOUBLE_EQ(other.Loan(n), usd.Loan(n) * f) << where;
+    EXPECT_DOUBLE_EQ(other.PL1(n), usd.PL1(n) * f) << where;
+    EXPECT_DOUBLE_EQ(other.PL2(n), usd.PL2(n) * f) << where;
+    EXPECT_DOUBLE_EQ(other.PL3(n), usd.PL3(n) * f) << where;
+    EXPECT_DOUBLE_EQ(other.PL4(n), usd.PL4(n) * f) << where;
+    EXPECT_DOUBLE_EQ(other.TaxLossCarry(n), usd.TaxLossCarry(n) * f) << where;
+    EXPECT_EQ(other.JBOS(n), ToInt32(usd.JBOS(n) * f)) << where;
   }
 };
 
@@ -333,69 +398,94 @@
   EXPECT_EQ(g.ShortBondCost(kInsurer), -50);
 }
 
-TEST_F(InitialFinancialsTest, AEuroGameConvertsAmountsButNotSharePrices) {
-  constexpr float kRate = 0.93f;
-  const double f = kRate;
-  auto usd = Fresh();
-  auto eur = Fresh();
-  Prepare(*usd, 2, "USA", kRate);
-  Prepare(*eur, 2, "EUR", kRate);
-  for (GameState* s : {usd.get(), eur.get()}) s->WorkingCapital(kEarner) = 50;
-  NumberCrunch(*usd);
-  NumberCrunch(*eur);
-
-  EXPECT_EQ(eur->IndDemand(5), ToInt64(usd->IndDemand(5) * f));
-  EXPECT_DOUBLE_EQ(eur->Cash(1), usd->Cash(1) * f);
-  for (int n : {11, kInsurer, kLossMaker, kEarner, kFirstA, kFirstDue}) {
-    EXPECT_DOUBLE_EQ(eur->MktValue(n), usd->MktValue(n) * f) << n;
-    EXPECT_DOUBLE_EQ(eur->Shares(n), usd->Shares(n) * f) << n;
-    EXPECT_NEAR(eur->MktValue(n) / eur->Shares(n), usd->MktValue(n) / usd->Shares(n), 1e-9) << n;
-    EXPECT_DOUBLE_EQ(eur->Cash(n), usd->Cash(n) * f) << n;
-    EXPECT_DOUBLE_EQ(eur->Loan(n), usd->Loan(n) * f) << n;
-    EXPECT_DOUBLE_EQ(eur->PL1(n), usd->PL1(n) * f) << n;
-    EXPECT_DOUBLE_EQ(eur->PL4(n), usd->PL4(n) * f) << n;
-    EXPECT_DOUBLE_EQ(eur->TaxLossCarry(n), usd->TaxLossCarry(n) * f) << n;
-    EXPECT_EQ(eur->JBOS(n), ToInt32(usd->JBOS(n) * f)) << n;
-  }
-  EXPECT_DOUBLE_EQ(eur->CDs(11), usd->CDs(11) * f);
-  EXPECT_EQ(eur->Subprime(11), ToInt64(static_cast<double>(usd->Subprime(11)) * f));
-  EXPECT_DOUBLE_EQ(eur->PolicyReserves(kInsurer), usd->PolicyReserves(kInsurer) * f);
-  EXPECT_DOUBLE_EQ(eur->WorkingCapital(kFirstA), usd->WorkingCapital(kFirstA) * f);
-  EXPECT_DOUBLE_EQ(eur->BusinessAssets(kFirstA), usd->BusinessAssets(kFirstA) * f);
-  // Working capital below 100 is lifted to 100 .. 120.
-  EXPECT_GE(eur->WorkingCapital(kEarner), 100);
-  EXPECT_LT(eur->WorkingCapital(kEarner), 120);
-  EXPECT_DOUBLE_EQ(usd->WorkingCapital(kEarner), 50);
+TEST_F(CurrencyTwinTest, AmountsAreConvertedButNotSharePrices) {
+  std::vector<int> entities = GroupedCompanies();
+  entities.insert(entities.end(), {11, 12, 13, 86, kInsurer, kLossMaker, kEarner});
+  for (const CurrencyCase& c : kCurrencies) {
+    Twins t = PrepareTwins(c);
+    CrunchTwins(t);
+    EXPECT_EQ(t.other->IndDemand(5), ToInt64(t.usd->IndDemand(5) * t.f)) << t.name;
+    for (const int n : entities) ExpectConverted(t, n);
+  }
+}
+
+TEST_F(CurrencyTwinTest, BankBooksAndPolicyReservesAreConverted) {
+  for (const CurrencyCase& c : kCurrencies) {
+    Twins t = PrepareTwins(c);
+    CrunchTwins(t);
+    for (int n : {11, 12, 13}) {
+      EXPECT_DOUBLE_EQ(t.other->CDs(n), t.usd->CDs(n) * t.f) << t.name << " bank " << n;
+      EXPECT_EQ(t.other->Subprime(n), ToInt64(static_cast<double>(t.usd->Subprime(n)) * t.f))
+          << t.name << " bank " << n;
+    }
+    for (int n : {86, kInsurer}) {
+      EXPECT_DOUBLE_EQ(t.other->PolicyReserves(n), t.usd->PolicyReserves(n) * t.f)
+          << t.name << " insurer " << n;
+    }
+  }
+}
+
+// The year and the coupon of an issue are no amounts: they read the same in
+// both games, while the amount outstanding is converted.
+TEST_F(CurrencyTwinTest, BondIssuesKeepTheirYearAndCoupon) {
+  for (const CurrencyCase& c : kCurrencies) {
+    Twins t = PrepareTwins(c);
+    CrunchTwins(t);
+    int issues = 0;
+    for (const int n : GroupedCompanies()) {
+      EXPECT_EQ(t.other->BCOUP(n), t.usd->BCOUP(n)) << t.name << " " << n;
+      issues += t.usd->BCOUP(n).empty() ? 0 : 1;
+    }
+    EXPECT_GT(issues, 0) << t.name;
+  }
+}
+
+TEST_F(CurrencyTwinTest, WorkingCapitalIsConvertedAndASmallOneIsLifted) {
+  for (const float rate : {0.93f, 1.4f}) {
+    Twins t = PrepareTwins({"EUR", rate});
+    for (GameState* s : {t.usd.get(), t.other.get()}) s->WorkingCapital(kEarner) = 50;
+    CrunchTwins(t);
+    // Working capital below 100 is lifted to 100 .. 120.
+    EXPECT_GE(t.other->WorkingCapital(kEarner), 100) << t.name;
+    EXPECT_LT(t.other->WorkingCapital(kEarner), 120) << t.name;
+    EXPECT_DOUBLE_EQ(t.usd->WorkingCapital(kEarner), 50) << t.name;
+    for (const int n : GroupedCompanies()) {
+      EXPECT_DOUBLE_EQ(t.other->BusinessAssets(n), t.usd->BusinessAssets(n) * t.f) << t.name << " " << n;
+      // The first company is large enough at both rates; another one is
+      // compared when its capital is clear of the line in both currencies.
+      const double dollars = t.usd->WorkingCapital(n);
+      if (n != kFirstA && std::min(dollars, dollars * t.f) < 100) continue;
+      EXPECT_DOUBLE_EQ(t.other->WorkingCapital(n), dollars * t.f) << t.name << " " << n;
+    }
+  }
 }
 
 // A new game in another currency holds every amount in it from its start:
 // each player's starting cash is 100,000 dollars at the rate, and the net
 // worth that the first year's returns on equity are measured against is
-// the dollar game's times the rate, as the profits are. The twin in dollars
-// is built at the same rate, so that both draw alike.
-TEST_F(InitialFinancialsTest, ANewGameInYenHoldsItsStartingAmountsInYenByValue) {
-  constexpr float kRate = 0.146f;  // thousands of yen a dollar
-  const double f = kRate;
-  auto usd = Fresh();
-  auto yen = Fresh();
-  Prepare(*usd, 2, "USA", kRate, 7, 4);
-  Prepare(*yen, 2, "JAP", kRate, 7, 4);
-  NumberCrunch(*usd);
-  NumberCrunch(*yen);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(usd->Cash(i), 100000) << i;
-    EXPECT_EQ(yen->Cash(i), 100000 * f) << i;
-  }
-  int compared = 0;
-  for (int n = 11; n <= kFirstFund - 1; ++n) {
-    if (usd->ST(n) != 1) continue;
-    ASSERT_NE(usd->LastNetWorth(n), 0) << n;
-    EXPECT_DOUBLE_EQ(yen->LastNetWorth(n), usd->LastNetWorth(n) * f) << n;
-    // The return on equity of the first year reads as in dollars.
-    EXPECT_DOUBLE_EQ(yen->PL1(n) / yen->LastNetWorth(n), usd->PL1(n) / usd->LastNetWorth(n)) << n;
-    ++compared;
-  }
-  EXPECT_GT(compared, 90);
+// the dollar game's times the rate, as the profits are.
+TEST_F(CurrencyTwinTest, StartingCashAndNetWorthAreHeldInTheGameCurrency) {
+  for (const CurrencyCase& c : kCurrencies) {
+    Twins t = PrepareTwins(c, 4);
+    CrunchTwins(t);
+    GameState& usd = *t.usd;
+    GameState& other = *t.other;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(usd.Cash(i), 100000) << t.name << " " << i;
+      EXPECT_EQ(other.Cash(i), 100000 * t.f) << t.name << " " << i;
+    }
+    int compared = 0;
+    for (int n = 11; n <= kFirstFund - 1; ++n) {
+      if (usd.ST(n) != 1) continue;
+      ASSERT_NE(usd.LastNetWorth(n), 0) << t.name << " " << n;
+      EXPECT_DOUBLE_EQ(other.LastNetWorth(n), usd.LastNetWorth(n) * t.f) << t.name << " " << n;
+      // The return on equity of the first year reads as in dollars.
+      EXPECT_DOUBLE_EQ(other.PL1(n) / other.LastNetWorth(n), usd.PL1(n) / usd.LastNetWorth(n))
+          << t.name << " " << n;
+      ++compared;
+    }
+    EXPECT_GT(compared, 90) << t.name;
+  }
 }
 
 TEST_F(InitialFinancialsTest, SpecialSlotsGetCashAndTheirPrice) {
@@ -583,18 +673,22 @@
 }
 
 // Deposits are added a tenth of the assets at a time while the liabilities
-// are below 0.78 + 0.02 x difficulty of the assets.
+// are below 0.78 + 0.02 x difficulty of the assets. The exchange rate does
+// not move that share.
 TEST_F(FinancialStepTest, DepositsAreAddedUntilTheLiabilitiesReachTheDifficultysShare) {
   const struct {
     int difficulty;
+    float rate;
     double share;  // of the asked liabilities before the step
     bool step;
   } cases[] = {
-      {1, 0.9999, true}, {1, 1.0001, false},  // 0.80 of the assets
-      {3, 0.9999, true}, {3, 1.0001, false},  // 0.84
+      {1, 1, 0.9999, true},    {1, 1, 1.0001, false},     // 0.80 of the assets
+      {2, 1, 0.9999, true},    {2, 1, 1.0001, false},     // 0.82
+      {3, 1, 0.9999, true},    {3, 1, 1.0001, false},     // 0.84
+      {3, 1.5f, 0.9999, true}, {3, 1.5f, 1.0001, false},  // 0.84 as well
   };
   for (const auto& c : cases) {
-    auto s = Fresh(c.difficulty);
+    auto s = Fresh(c.difficulty, c.rate);
     Entity(*s, kBank, 1, 1000);
     s->ConsumerLoans(kBank) = 9000;
     s->DemandDeposits(kBank) = 500;
@@ -610,12 +704,13 @@
       liabilities = s->DemandDeposits(kBank) + s->CDs(kBank) + s->TotalDebt;
       s->CDs(kBank) += target - liabilities;
     }
-    ASSERT_NEAR(liabilities, target, 1e-6) << c.difficulty << " " << c.share;
+    ASSERT_NEAR(liabilities, target, 1e-6) << c.difficulty << " " << c.rate << " " << c.share;
     const double deposits = s->DemandDeposits(kBank) + s->CDs(kBank);
     FundBankDeposits(*s, kBank);
     ASSERT_DOUBLE_EQ(s->TotalAssets, assets);
     const double added = s->DemandDeposits(kBank) + s->CDs(kBank) - deposits;
-    EXPECT_NEAR(added, c.step ? std::round(0.1 * assets) : 0, 1e-6) << c.difficulty << " " << c.share;
+    EXPECT_NEAR(added, c.step ? std::round(0.1 * assets) : 0, 1e-6)
+        << c.difficulty << " " << c.rate << " " << c.share;
   }
 }
 
@@ -629,7 +724,8 @@
     int jbos;   // 0: no issue
   } cases[] = {
       {1, 99, 0},   {1, 100, 120},   // the line is 100
-      {1.5f, 149, 0}, {1.5f, 150, 180},  // and 150
+      {1.5f, 149, 0}, {1.5f, 150, 180},  // 150
+      {2, 199, 0},  {2, 200, 240},   // and 200
   };
   for (const auto& c : cases) {
     auto s = Fresh(3, c.rate);
@@ -658,7 +754,8 @@
     int jbos;   // 0: no issue
   } cases[] = {
       {1, 99, 0},     {1, 100, 100},     // the line is 100
-      {1.5f, 149, 0}, {1.5f, 150, 150},  // and 150
+      {1.5f, 149, 0}, {1.5f, 150, 150},  // 150
+      {2, 199, 0},    {2, 200, 200},     // and 200
   };
   for (const auto& c : cases) {
     auto s = Fresh(3, c.rate);
